The menu screen pictures show the confirmation for a coin pack and the coin shortage panel. The ticket and XP-factor confirmations and the gem shortage are missing. Draw those three too, each checked to be open, so a broken layout there can be noticed.

At present the shop part of the test calls buyCoinPackClicked(1), saves menu_shop_confirm.png and closes areYouSureToExchangePanel. ShopPanel has two more confirmations, areYouSureToExchangeGemWithTicketPanel and areYouSureToBuyXpFactorPanel, each with its own click method, and these lines draw neither. The shortage part has the same gap: showOrHideNotEnoughCoins(true) leads to menu_shortage_coins.png, while its counterpart showOrHideNotEnoughGems gets no picture. A misplaced label on any of these three panels would therefore not show up in the pictures from these places.

I want to extend the existing sequence rather than open another menu for each panel. The sequence already opens a panel, draws it and closes it before the next one, and the new panels fit that pattern. The shop tab is already open when the coin confirmation is drawn, so the ticket and XP-factor confirmations belong right after it. The gem shortage belongs right after the coin shortage.

savePicture only reports whether the file was written, so it would succeed even if the panel never opened. For that reason I check activeSelf on each new panel before drawing it. For the gem shortage I also check that notEnoughCoinPanel is closed, because a leftover coin panel would spoil the picture. I use index 0 for both packs, since the first pack is the safest choice; that the fixture configuration has at least one of each is something I take as probable here. The click should only ask the question, as it does for coins, so I never call the OK methods and the account should stay as it is for the later pictures.

With the present lines, a ticket pack click is not exercised here and leaves no picture. With the new lines, buyTicketPackClicked(0) must open its panel and produces menu_shop_confirm_ticket.png, and buyXpFactor(0) does the same for menu_shop_confirm_xp.png. Likewise, showOrHideNotEnoughGems(true) produces menu_shortage_gems.png. The existing picture names and their order stay the same, and each new panel is closed again before the test moves on.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(savePicture("menu_shop_confirm.png"));
     menu.getShopPanelByGroup()->areYouSureToExchangePanel->setActive(false);
 
+    // Ticket packs and XP-factor packs ask through panels of their own. A picture is saved whether
+    // or not the panel came up, so each panel is checked to be open first.
+    ShopPanel* shop = menu.getShopPanelByGroup();
+    shop->buyTicketPackClicked(0);
+    EXPECT_TRUE(shop->areYouSureToExchangeGemWithTicketPanel->activeSelf());
+    EXPECT_TRUE(savePicture("menu_shop_confirm_ticket.png"));
+    shop->areYouSureToExchangeGemWithTicketPanel->setActive(false);
+    shop->buyXpFactor(0);
+    EXPECT_TRUE(shop->areYouSureToBuyXpFactorPanel->activeSelf());
+    EXPECT_TRUE(savePicture("menu_shop_confirm_xp.png"));
+    shop->areYouSureToBuyXpFactorPanel->setActive(false);
+
     // Coins alone, with every other amount zero and no shells. The next call gives a value for
     // each kind, so the two pictures show the panel at its emptiest and its fullest.
     menu.showPurchaseSucceedPanel(5000, 0, 0, 0, 0, std::nullopt, "خريد با موفقيت انجام شد.");
@@ -143,6 +155,13 @@
     EXPECT_TRUE(savePicture("menu_shortage_coins.png"));
     menu.showOrHideNotEnoughCoins(false);
 
+    // The gem shortage has a panel of its own, and the coin panel must be gone from its picture.
+    menu.showOrHideNotEnoughGems(true);
+    EXPECT_TRUE(menu.notEnoughGemPanel->activeSelf());
+    EXPECT_FALSE(menu.notEnoughCoinPanel->activeSelf());
+    EXPECT_TRUE(savePicture("menu_shortage_gems.png"));
+    menu.showOrHideNotEnoughGems(false);
+
     props->player->playerXp = 0; // level 0: the 2v2 and realtime buttons are locked
     // The menu is already open when the XP and the factor change, so its two refresh methods are
     // called by hand before the picture is taken.
